The RMS and the AC estimate go wrong on records whose samples are very large or very small, because both square the samples directly. A record of values around 1e200 gives infinity, and one around 1e-200 gives 0, although the true result is an ordinary double in both cases. Near 1e-160 the result has only a few correct digits. We want both measurements to give the correct value for such records, since a scaled or computed channel need not stay near one volt. Results for records of ordinary magnitude must stay exactly as they are.

`measVoltageRMS::compute` adds up `data[i] * data[i]` and returns `std::sqrt(sum / count)`. `measACEstimate::compute` does much the same with a window. It takes `dc` off each sample, multiplies by the weight `w`, squares the result, and returns the root of `s / count / 0.375`. In both functions the square is the weak point. A double reaches about 1.8e308, so a term above roughly 1.3e154 has an infinite square. At the other end, a term of 1e-200 has a square of 0, and a term of 1e-160 has a subnormal square with only a few significant digits. The root would bring the magnitude back into range, but by then the information is gone.

With the samples 3e200 and 4e200, the present RMS has an infinite sum and returns infinity, while the right answer is about 3.54e200. With 3e-200 and 4e-200 it returns 0 instead of about 3.54e-200. For the AC estimate I take the three samples 0, 1e200 and -1e200 and a `dc` of 0. The only pair has the weight 0.75, each square overflows, and the result is infinity. The correct value is 1e200, because 2 * 0.5625 / 3 / 0.375 is 1.

The obvious cure is to find the largest magnitude first and divide every term by it. I don't want that, because it costs an extra pass over every record and a division by an arbitrary peak rounds each term. That would change the last digits of results that are correct today. Instead I keep the plain sum as the first attempt and look at it afterwards. Only when it is infinite, or so small that squares may have lost bits, do I take the sum again with each term multiplied by a scale before it is squared.

The scale is a power of two, 2^-600 for an infinite sum and 2^600 for a tiny one. Fixed scales are enough, so no peak is needed. The largest double times 2^-600 is about 2^424, and even 2^32 squares of that size stay far below the overflow limit. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number. A power of two also leaves the digits of the terms that matter untouched. The root is divided by the same scale at the end.

The limit for a tiny sum is 1e-289. Above it, squares that fall into the subnormal range can only contribute errors far below the precision of the sum, even for a record of 2^32 samples. Below it, every term is under about 3.2e-145, so scaling up by 2^600 cannot overflow. An ordinary record never meets either condition, and its first sum is the final one.

Both functions need the same check and the same second attempt, so I put that in one function template that receives the summation as a callable taking the scale. The constant 0.375 becomes a parameter, and the RMS passes 1.0 for it. I keep the two divisions separate, first by `count` and then by 0.375, because dividing by their product could round differently. On the first attempt the scale is 1.0, and multiplying or dividing by 1.0 changes nothing, so ordinary results keep their exact bits.

Some special inputs need checking. An all-zero record has a sum of 0, so it is added up twice and still gives 0; one more pass is acceptable there. A record with an infinite sample overflows again on the second attempt and still yields infinity in the RMS. A NaN sum is neither infinite nor below the limit, so it passes through to the result as it does now. The cycle RMS reuses the whole-record computation, as the comment at the top of the file says, so it should gain the same range without any work of its own.

A test should pin the large and the small pair for the RMS and the three-sample record for the AC estimate, with a relative tolerance. It should also compare an ordinary record such as 3 and 4 for exact equality with `std::sqrt(12.5)`, and cover the all-zero, infinite and NaN inputs. A single sample of 1e-160 is worth adding, because its present result is not 0 but merely inaccurate.

@@ -4,7 +4,9 @@
  * push so those answer from their cache. The maximum hands over the minimum, the minimum the
  * maximum, and the high and low levels the top and base. Cycle variants reuse the whole-record
  * computations over the first period's samples, counted by cycleSamples from the period input. The
- * DC and AC estimates share one weighted pairing of samples through windowedSum.
+ * DC and AC estimates share one weighted pairing of samples through windowedSum. The RMS and the
+ * AC estimate take their roots through rootMeanSquare, which adds up again with scaled terms when
+ * the squares leave the range of a double.
  */
 #include "measurements/levelMeas.h"
 
@@ -14,6 +16,29 @@
 #include "measurements/measStatus.h"
 
 namespace qvmeas {
+
+namespace {
+
+// A sum of squares below this may have lost digits to squares under the smallest normal double.
+constexpr double kSmallSum = 1e-289;
+
+// The root of sum / count / windowPower, where sumOfSquares(scale) adds up the squares of the terms,
+// each multiplied by scale before it is squared.
+template <typename SumOfSquares>
+double rootMeanSquare(uint32_t count, double windowPower, SumOfSquares sumOfSquares) {
+  double scale = 1.0;
+  double sum = sumOfSquares(scale);
+  // Squares leave the range of a double long before their root does: 1e200 squares to infinity and
+  // 1e-200 to 0. Such a sum is taken again at a scale that brings the squares back into range, a
+  // power of two so that the terms that matter keep their digits.
+  if (std::isinf(sum) || sum < kSmallSum) {
+    scale = std::ldexp(1.0, std::isinf(sum) ? -600 : 600);
+    sum = sumOfSquares(scale);
+  }
+  return std::sqrt(sum / count / windowPower) / scale;
+}
+
+}  // namespace
 
 // Needs at least one sample, since data[0] seeds both extremes.
 void measVoltageMax::minMax(const double* data, uint32_t count, double* min, double* max) {
@@ -55,9 +80,15 @@
 }
 
 double measVoltageRMS::compute(const double* data, uint32_t count, double, double) {
-  double sum = 0.0;
-  for (uint32_t i = 0; i < count; ++i) sum += data[i] * data[i];
-  return std::sqrt(sum / count);
+  // No window here, so its power is 1.
+  return rootMeanSquare(count, 1.0, [data, count](double scale) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const double v = data[i] * scale;
+      sum += v * v;
+    }
+    return sum;
+  });
 }
 
 namespace {
@@ -213,12 +244,13 @@
   const double dc = evaluateInput(kKeyDcEstimate);
   if (status() != kMeasSuccess) return 1.0;
   // The DC estimate is taken off each sample before it is weighted and squared.
-  const double s = windowedSum(data, count, [dc](double w, double a, double b) {
-    const double front = w * (a - dc);
-    const double back = w * (b - dc);
-    return back * back + front * front;
+  return rootMeanSquare(count, 0.375, [data, count, dc](double scale) {
+    return windowedSum(data, count, [dc, scale](double w, double a, double b) {
+      const double front = w * (a - dc) * scale;
+      const double back = w * (b - dc) * scale;
+      return back * back + front * front;
+    });
   });
-  return std::sqrt(s / count / 0.375);
 }
 
 }  // namespace qvmeas
